The timing grade is only ever tested on targets that show up the moment they start and that carry the thresholds 0.2 to 1.0, which are also the template defaults. A target that counted its grade from the start instead of from its appearance, or that ignored the thresholds a script gave it, could therefore slip through. Please cover the grade for a target with an appear delay, for a template with different thresholds, and for a group copy whose source has different thresholds. The shooting mode scores players by this grade, so these cases matter.

The helper Appeared is what limits the grade tests today. It creates a CFpsTarget, sets the alive time it is given, sets the thresholds 0.2, 0.4, 0.6, 0.8 and 1.0, and then calls Start(1000) and Update(1000). Its comment says that this works because no appear delay is set. Every target it returns therefore starts and appears at the same instant, and its thresholds are the very values a template already has by default.

That hides two kinds of mistake. If JudgeTiming measured from the start rather than from the appearance, a target from Appeared would get the same grade either way, since both moments are 1000. If SetShootTiming had no effect on grading, the result would not change either, because the helper sets what the constructor already provides. The existing cases are sound, but they cannot tell these behaviours apart.

The missing piece is a way to bring up a target that the test has configured itself. I add a small function, Appear, which takes a target and a start time, calls Start, and then calls Update at the start plus GetAppearDelay. It returns the moment of appearance, so a test can write its times relative to that value. Appeared calls it with 1000, and because the delay there is 0, the sequence is still Start(1000) followed by Update(1000).

I consider giving Appeared more parameters for the delay and the five thresholds. That would lead to calls with a long row of bare numbers, and it could not serve the group copy, which has to be built from a source target and not from a name. Passing in a target that is already set up covers all three situations through the setters the class already has. The new tests can also keep their targets on the stack, so none of them has to remember a Release call, which a failed ASSERT_TRUE would skip.

For the delay I use 500 and 3000 ms with the default alive time of 3000 ms and the first threshold of 0.2, which puts the first bound at 600 ms. With a delay of 500 the target appears at 1500, so JudgeTiming(2100) must be 0 and JudgeTiming(2101) must be 1. Measured from the start, 2100 would be 1100 ms in, which lies past 600, and the grade would be 1. With a delay of 3000 the same mistake would place 4600 at 3600 ms and give 4 instead of 0. The present helper never produces such a target, so it cannot show the difference.

The thresholds need more care because they are floats. With values such as 0.1 or 0.3, a check exactly on the bound could depend on whether the comparison multiplies the threshold by the alive time or divides the elapsed time by it. I choose 0.125, 0.25, 0.5 and 0.75 with 1000 ms alive, because these fractions are exact in binary and give bounds at exactly 125, 250, 500 and 750. The bound itself must keep the earlier grade and the next millisecond must give the later one: 125 gives 0 and 126 gives 1, up to 750 giving 3 and 751 giving 4. With the default thresholds, 126 would still give 0, so the test notices if the values set are ignored.

For the group copy I give the source the thresholds 0.1, 0.3, 0.5, 0.7 and 0.9, copy it, and bring up the copy. The alive time stays at 3000 ms, so the fourth bound lies near 2100. The check at 2000 expects 3 and the one at 2200 expects 4. Both times are deliberately away from the bound because 0.7 is not exact in binary. A copy that fell back to the default 0.8 would have its bound at 2400 and would grade 2200 as 3, so this value is the one that proves the source's thresholds are in use.

The cycle test also gains two checks. At that point its target has appeared at 1500 and a second Start(1600) has been ignored, with the time stamp still at 1500. I expect 0 at 2100 and 1 at 2101. If the ignored start moved the point the grade counts from, 2101 would be only 501 ms in and would give 0.

CFpsTarget keeps a single time stamp, and it holds the moment of appearance once the target is up. JudgeTiming most likely subtracts that value, so I expect these cases to hold with the program as it stands, though its body is the thing to check first if one fails. I keep to an Update exactly at the end of the delay and leave a late first Update out, because the time stamp it should record would need a decision of its own.

Besides the new function, the call to it in Appeared and the checks, only comments change. The remark about the update at the start time gives way to a comment on Appear and a shorter one in Appeared, and the opening comment mentions the appear delay and the other thresholds. The cases that go through Appeared keep their times and expected grades.

@@ -1,11 +1,20 @@
-// Targets on their own: the timing grade at the window bounds, the cycle of start, appearance and reset, and
-// the group copy of a template.
+// Targets on their own: the timing grade at the window bounds, after an appear delay and with other thresholds,
+// the cycle of start, appearance and reset, and the group copy of a template.
 #include <gtest/gtest.h>
 
 #include "fps/fps_target.h"
 
 namespace Tavimora {
 namespace {
+
+// Starts a target that is already set up and updates it once, at the end of its appear delay. Returns
+// that moment, the one of its appearance.
+unsigned Appear(CFpsTarget& t, unsigned start) {
+    const unsigned appeared = start + t.GetAppearDelay();
+    t.Start(start);
+    t.Update(appeared);
+    return appeared;
+}
 
 // A target that appeared at 1000 ms with the given alive time and the thresholds 0.2 .. 1.0.
 CFpsTarget* Appeared(unsigned alive) {
@@ -14,10 +23,8 @@
     auto* t = new CFpsTarget(nullptr, "t");
     t->SetAliveTime(alive);
     t->SetShootTiming(0.2f, 0.4f, 0.6f, 0.8f, 1.0f);
-    t->Start(1000);
-    // With no appear delay set, an update at the start time itself is enough to bring the target
-    // up, so elapsed time counts from 1000.
-    t->Update(1000);
+    // No appear delay is set, so elapsed time counts from 1000.
+    Appear(*t, 1000);
     return t;
 }
 
@@ -39,6 +46,33 @@
         EXPECT_EQ(t->JudgeTiming(1000 + c.elapsed), c.grade) << "alive " << c.alive << ", after " << c.elapsed;
         t->Release();
     }
+}
+
+TEST(FpsTargetTest, TimingGradeCountsFromTheAppearanceNotTheStart) {
+    // The first bound is 0.2 x 3000 = 600 ms. Counted from the start, 600 ms after the appearance
+    // would already be past it with either delay.
+    for (unsigned delay : {500u, 3000u}) {
+        CFpsTarget t(nullptr, "t");
+        t.SetAppearDelay(delay);
+        const unsigned appeared = Appear(t, 1000);
+        ASSERT_TRUE(t.IsAlive()) << "delay " << delay;
+        EXPECT_EQ(t.JudgeTiming(appeared + 600), 0) << "delay " << delay;
+        EXPECT_EQ(t.JudgeTiming(appeared + 601), 1) << "delay " << delay;
+    }
+}
+
+TEST(FpsTargetTest, TimingGradeFollowsTheThresholdsThatWereSet) {
+    // These fractions are exact in binary, so the bounds are exactly 125, 250, 500 and 750 ms.
+    const struct {
+        unsigned elapsed;
+        int grade;
+    } cases[] = {{0, 0}, {125, 0}, {126, 1}, {250, 1}, {251, 2}, {500, 2}, {501, 3}, {750, 3}, {751, 4}};
+    CFpsTarget t(nullptr, "t");
+    t.SetAliveTime(1000);
+    t.SetShootTiming(0.125f, 0.25f, 0.5f, 0.75f, 1.0f);
+    const unsigned appeared = Appear(t, 1000);
+    ASSERT_TRUE(t.IsAlive());
+    for (const auto& c : cases) EXPECT_EQ(t.JudgeTiming(appeared + c.elapsed), c.grade) << "after " << c.elapsed;
 }
 
 TEST(FpsTargetTest, ATemplateHasThresholdsBeforeAScriptSetsThem) {
@@ -64,6 +98,9 @@
     EXPECT_EQ(t.GetTimeStamp(), 1500u);
     t.Start(1600);  // alive: nothing changes
     EXPECT_EQ(t.GetTimeStamp(), 1500u);
+    // The grade counts from the appearance as well, and the ignored start does not move it.
+    EXPECT_EQ(t.JudgeTiming(1500 + 600), 0);
+    EXPECT_EQ(t.JudgeTiming(1500 + 601), 1);
     EXPECT_FALSE(t.IsTimedOut(1500 + 2999));
     // The default alive time of 3000 ms is used up at 4500, that instant included.
     EXPECT_TRUE(t.IsTimedOut(1500 + 3000));
@@ -109,6 +146,18 @@
     EXPECT_EQ(copy.GetCoreModel(), nullptr);
 }
 
+TEST(FpsTargetTest, AGroupCopyIsGradedByTheThresholdsOfItsSource) {
+    CFpsTarget source(nullptr, "red");
+    source.SetShootTiming(0.1f, 0.3f, 0.5f, 0.7f, 0.9f);
+    CFpsTarget copy(source);
+    const unsigned appeared = Appear(copy, 1000);
+    ASSERT_TRUE(copy.IsAlive());
+    // The last bound is near 0.7 x 3000 = 2100 ms; with the default 0.8 it would be 2400, and 2200
+    // would still give 3.
+    EXPECT_EQ(copy.JudgeTiming(appeared + 2000), 3);
+    EXPECT_EQ(copy.JudgeTiming(appeared + 2200), 4);
+}
+
 TEST(FpsTargetTest, TheNullTargetHasNoTimeAndNoOwner) {
     CFpsTarget& null = CFpsTargetNull::Instance();
     EXPECT_EQ(null.GetAliveTime(), 0u);
